The memory scenarios take their starting state on trust. If the plug-in can't read the prepared phonebook files or index the contacts, `with_phonebook` says nothing. If there is no contact or group list to release, the two release scenarios just hand NULL to the release function. Such setup failures should fail the test with a message naming what went wrong, so that nobody mistakes them for an out-of-memory defect.

`with_phonebook` ends by calling `stage.host().load()` and `CfgTrieReloadLocalBookInfo()`, and it drops both results. The first returns an `InitResults` with one reader result each for contacts, blacklist and history. The second returns 0, or -1 when there is no contact list or memory runs out. `summary_released` and `groups_released` have the same blind spot: they take a list and pass the pointer straight to the release function, whether or not there is a list.

Two inputs show the effect. Suppose the contact reader returns 19 because it skipped names. At present the 19 is lost and the scenario runs on an incomplete phonebook, so any failure probably shows up later, in a check about the call under test. With the new expectations the test fails at `loaded.contacts`, shows 19 against 0 and names `Contact.xml`. Now suppose `cfg_get_group_summary` returns NULL. At present `cfg_destory_group_summary` answers -1 and the scenario's result is simply the text "-1", with no hint that the list was missing. Afterwards the result is still "-1", but the test also fails with a message that there was no group summary to release.

I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms. The release helpers return a `Result`, and a fatal gtest assertion only compiles in a function that returns void. In `with_phonebook` a fatal assertion would leave only that function, so the caller would carry on with even less prepared, and a bad contact file would hide a bad blacklist file. Separate non-fatal expectations report each of the three readers and the index by itself. I also considered putting the check into `Result`, but that would mix the setup with the outcome of the call being tested.

The expected values follow from the documented interface. The contact and blacklist readers return 0 for success and other codes for full tables or skipped names, and the history reader returns 0 or -1. Allocations are refused only while `stage.call` is watching. Neither the loading and indexing nor the two getters go through `stage.call`, so the refusals aimed at the scenario's call do not reach them, and 0 and a non-NULL list are the right expectations in every round. The getters must find something because `with_phonebook` is meant to provide contacts and a group besides "Default"; that the two release scenarios are prepared this way is worth confirming in their table.

The order of loading and indexing stays as it is, and the release functions still receive the same pointers through `stage.call`. `with_phonebook` is declared for the other scenario tables too, so they probably gain the same diagnosis without any change of their own. Since this is test code, the expectations are themselves what needs pinning down. A quick way to try them is to damage one of the three prepared texts temporarily and see that the message names the matching file.

@@ -209,13 +209,19 @@
 }
 
 Result summary_released(Stage& stage) {
-  // A summary is taken first so that the release has one to free.
+  // A summary is taken first so that the release has one to free. Nothing is refused yet, so a
+  // missing one is a fault of the preparation; the release alone would only answer -1.
   CONTACT_SUMMARY_T* summary = cfg_get_contact_summary("");
+  EXPECT_NE(summary, nullptr)
+      << "no contact summary to release: the prepared phonebook lists no contact";
   return result_of(stage.call(cfg_destory_contact_summary, summary));
 }
 
 Result groups_released(Stage& stage) {
+  // As in summary_released; the list leaves out "Default", so it takes another group to have one.
   GROUP_SUMMARY_T* summary = cfg_get_group_summary();
+  EXPECT_NE(summary, nullptr)
+      << "no group summary to release: the prepared phonebook lists no group but \"Default\"";
   return result_of(stage.call(cfg_destory_group_summary, summary));
 }
 
@@ -431,8 +437,17 @@
   stage.write(kContactFile, kContacts);
   stage.write("/config/Phone/Contact/Blacklist.xml", kBlacklist);
   stage.write("/config/Phone/History/History.xml", kHistory);
-  stage.host().load();
-  CfgTrieReloadLocalBookInfo();
+  // Nothing is refused here, so a failure is one of the preparation and not of the scenario's call.
+  // Each step is reported by itself, and the later ones are made all the same.
+  const ::host::InitResults loaded = stage.host().load();
+  EXPECT_EQ(loaded.contacts, 0)
+      << "preparation: the contact reader did not take all of Contact.xml";
+  EXPECT_EQ(loaded.blacklist, 0)
+      << "preparation: the blacklist reader did not take all of Blacklist.xml";
+  EXPECT_EQ(loaded.history, 0)
+      << "preparation: the history reader did not take History.xml";
+  EXPECT_EQ(CfgTrieReloadLocalBookInfo(), 0)
+      << "preparation: the local contacts are not all in the search index";
 }
 
 // The four phonebook tables, in this order, make up its part of all_scenarios.
